When the window loses the focus mid-press, the game reads a stale mouse button from the pointer's real state, and that is probably a costly query to repeat each frame. The tests say little about when that read is needed. They try three button combinations with nothing stale, and they do not check that the reads end once SDL has seen the button come up. Please pin this down for the left and right buttons, also with keys held, around focus changes and after a stale spell, so that a needless per-frame read fails a test. The game's behaviour stays as it is.

The hot path here is the question a shell asks once per frame: does the game need the pointer's real button state? `buttons_may_be_stale` answers it from three cheap values, namely the game's `FrameInput`, the `StaleButtons` record and the buttons SDL believes are down. Only when the answer is yes does the real state matter, and the header says that state comes from `SDL_GetGlobalMouseState`. That call probably has to go to the window system, so a wrong yes costs a query on every frame.

The tests cover what the game sees much better than they cover this cost. `TheGameFollowsThePointersRealButtons` uses `buttons_may_be_stale` as a gate, but it checks only `pressed`, `released` and `held` of the left button. If the gate stays open after the stale spell is over, `follow_stale_buttons` is simply called more often, and those three results probably do not change. The test would pass while every later frame paid for a read.

`AgreeingButtonsNeedNoLook` does ask about the gate directly, but always with a default `StaleButtons`. It tries nothing held with no SDL buttons, the left button held on both sides, and the left button held while SDL also reports the right one. It never holds the right button or a key, and it never follows a stale button back to normal. That last transition is where a lasting cost would hide.

The performance work that fits a test file is therefore to make the cost observable. Measuring time would be the wrong tool, because a unit test with a time limit is flaky and depends on the machine. The boolean is exact: false means that no read is needed, true means that one is. I assert on that boolean and leave the functions themselves alone.

For the stale sequences I give `StaleCase` a `still_looks` value, which says whether the frame after the listed steps needs the real state again. The alternative is a flag on each `StaleStep`, but that forces a decision about the very frame in which SDL first reports the button up. The gate may reasonably say yes in that frame so that the record can be cleaned up, and the header does not settle the point. Asking one frame later avoids fixing that detail, and it still catches a read that never ends.

`SdlBackInStepTakesOver` shows the difference. Its first frame has SDL's buttons at `left` and the real buttons at 0, and its second has SDL at 0 and the real buttons at `left`. Today the test checks that nothing is pressed, released or held in either frame, and then it stops. With `still_looks` set to false, it also asks the gate once more with SDL's buttons at 0 and expects false. A `StaleButtons` record that kept the left button marked and held the gate open would now fail.

The two existing cases that end with the button pressed again expect true instead. SDL still believes the button is down there, so only the real state can show the next release. I also want a case where the player never presses the button again, since SDL's belief alone must keep the reads going, and one with several quiet frames after SDL is back in step. Together they hold both sides: a gate that closes too early loses clicks, and one that closes too late wastes reads.

The combinations with nothing stale go into a small table of their own, in the same style as the other parameterised cases. The keys deserve care there. `InputSet` stores `KeyZ` as bit value 4, and `SDL_BUTTON_RMASK` is also 4, so code that compared the two sets without translating them would take a held Z for a right button. With only `KeyZ` held and SDL reporting `right`, I expect true. With the three keys held and SDL's buttons at 0, I expect false. No present check asks the gate either question.

One more test follows a stale button all the way back to SDL's own events. After the focus loss, `follow_stale_buttons` sees SDL's buttons at `left` with the real ones at 0, and the gate must then say yes. After a second call with SDL's buttons at 0 it must say no. An ordinary `SDL_MOUSEBUTTONDOWN` then has to count as a press, and the gate must still say no with SDL at `left`. This rests on the header's statement that a button SDL has seen come up is SDL's own again.

The focus tests get the same question where it is natural. Window events such as moving or resizing leave both buttons held, so SDL reporting `left | right` agrees with the game and needs no read. After the late ups nothing is held and SDL's buttons are 0, so again no read is needed. Both checks pass a fresh `StaleButtons`, because no stale button has been followed at that point.

Those focus tests come before the place where `left` is defined, so the constant has to move up to the helpers, and I want a matching `right` beside it. Its value stays `SDL_BUTTON_LMASK`, so the existing steps mean the same as before. Every current check stays in place, and `AgreeingButtonsNeedNoLook` keeps its three expectations as they are.

I leave out two situations on purpose. One is a button that the game holds while SDL reports it up, and the other is a button the game does not listen to, such as the middle one. The header does not say clearly what the gate answers there, and a test should not invent a rule. The expectations I do include follow from the header and from the existing step sequences, but the definitions of the two functions still have to be checked against the new cases by running the suite.

@@ -44,6 +44,10 @@
     for (const GameInput input : inputs) set.add(input);
     return set;
 }
+
+// Buttons as SDL reports them in its masks.
+constexpr Uint32 left = SDL_BUTTON_LMASK;
+constexpr Uint32 right = SDL_BUTTON_RMASK;
 
 // ---- Keys count by position: what a layout prints on them does not matter ----
 
@@ -132,6 +136,7 @@
     for (const SDL_Event& up : late_ups) apply_input_event(input, up);
     EXPECT_EQ(input.held.bits, 0);
     EXPECT_EQ(input.released.bits, 0) << "a late up counted as a second release";
+    EXPECT_FALSE(buttons_may_be_stale(input, StaleButtons{}, 0));
 }
 
 TEST_F(SdlFocusTest, OtherWindowEventsKeepInputsHeld) {
@@ -140,6 +145,8 @@
         apply_input_event(input, window_event(what));
         EXPECT_EQ(input.held.bits, held_before.bits) << "window event " << static_cast<int>(what);
         EXPECT_EQ(input.released.bits, 0) << "window event " << static_cast<int>(what);
+        EXPECT_FALSE(buttons_may_be_stale(input, StaleButtons{}, left | right))
+            << "window event " << static_cast<int>(what);
     }
 }
 
@@ -156,28 +163,31 @@
 
 struct StaleCase {
     const char* name;
+    bool still_looks;  // whether the frame after the steps needs the real state again
     std::vector<StaleStep> steps;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr Uint32 left = SDL_BUTTON_LMASK;
-
 const StaleCase stale_cases[] = {
-    {"APressAfterComingBackIsAClick",
+    {"APressAfterComingBackIsAClick", true,
      {{left, 0, false, false, false},
       {left, left, true, false, true},
       {left, left, false, false, true},
       {left, 0, false, true, false},
       {left, left, true, false, true}}},
     // Still held by the player when the window lost the focus: it must come up before it can click again.
-    {"AButtonStillDownMustComeUpFirst",
+    {"AButtonStillDownMustComeUpFirst", true,
      {{left, left, false, false, false},
       {left, left, false, false, false},
       {left, 0, false, false, false},
       {left, left, true, false, true}}},
     // Once SDL has seen the button come up, its own events count again and the real state is not read.
-    {"SdlBackInStepTakesOver", {{left, 0, false, false, false}, {0, left, false, false, false}}},
+    {"SdlBackInStepTakesOver", false, {{left, 0, false, false, false}, {0, left, false, false, false}}},
+    // As long as SDL believes the button is down, only the real state can show its next press.
+    {"AButtonNotPressedAgainIsStillWatched", true, {{left, 0, false, false, false}, {left, 0, false, false, false}}},
+    {"QuietFramesAfterSdlIsBackInStep", false,
+     {{left, 0, false, false, false}, {0, 0, false, false, false}, {0, 0, false, false, false}}},
 };
 
 class SdlStaleButtonTest : public SdlFocusTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -197,6 +207,9 @@
         forget_frame_input(input);
         ++frame;
     }
+    // Reading the real state is the costly part of a frame's input: it must end with the stale spell.
+    const Uint32 last_sdl_buttons = GetParam().steps.back().sdl_buttons;
+    EXPECT_EQ(buttons_may_be_stale(input, buttons, last_sdl_buttons), GetParam().still_looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusLostMidPress, SdlStaleButtonTest, ::testing::ValuesIn(stale_cases),
@@ -212,5 +225,52 @@
     EXPECT_TRUE(buttons_may_be_stale(input, buttons, left | SDL_BUTTON_RMASK));
 }
 
+// Once SDL has seen a stale button come up, its next press arrives as an event and needs no look either.
+TEST_F(SdlFocusTest, SdlsOwnNextPressNeedsNoLook) {
+    apply_input_event(input, window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    forget_frame_input(input);
+    StaleButtons buttons;
+    follow_stale_buttons(input, buttons, left, 0);
+    EXPECT_TRUE(buttons_may_be_stale(input, buttons, left));
+    follow_stale_buttons(input, buttons, 0, 0);
+    EXPECT_FALSE(buttons_may_be_stale(input, buttons, 0));
+
+    apply_input_event(input, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(input.pressed.has(MouseLeft));
+    EXPECT_FALSE(buttons_may_be_stale(input, buttons, left));
+}
+
+// What the game holds and what SDL believes is down, with no button stale so far.
+struct LookCase {
+    const char* name;
+    InputSet held;
+    Uint32 sdl_buttons;
+    bool needs_look;
+};
+
+const LookCase look_cases[] = {
+    {"RightHeldByBoth", set_of({MouseRight}), right, false},
+    {"LeftAndRightHeldByBoth", set_of({MouseLeft, MouseRight}), left | right, false},
+    {"KeysAreNoButtons", set_of({KeyZ, KeyX, KeySpace}), 0, false},
+    {"AKeyBesideAnAgreedButton", set_of({MouseLeft, KeySpace}), left, false},
+    {"LeftDownOnlyToSdl", {}, left, true},
+    {"RightDownOnlyToSdl", {}, right, true},
+    // KeyZ has the same bit in an InputSet as the right button has in SDL's mask.
+    {"AHeldZIsNotTheRightButton", set_of({KeyZ}), right, true},
+};
+
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class SdlLookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(SdlLookTest, OnlyADisagreementNeedsTheRealState) {
+    FrameInput input;
+    input.held = GetParam().held;
+    EXPECT_EQ(buttons_may_be_stale(input, StaleButtons{}, GetParam().sdl_buttons), GetParam().needs_look);
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingStaleYet, SdlLookTest, ::testing::ValuesIn(look_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessarix
